A gallery thumbnail reached by Tab can be picked with Space or Return, but its second pick still needs a right click. Let Shift with Space, Return or Enter make the second pick on any view that takes Tab focus. The number pad's Enter should pick like Return, which it fails to do when the system marks it as a keypad key. A key held down should count as one pick instead of repeating. The dotted focus frame should also stay visible on light pictures, so that keyboard users can see which picture they are about to pick.

The mouse and the keyboard do not offer the same things on an ImageView today. mousePressEvent emits clicked() for the left button and secondPicked() for the right one. keyPressEvent only ever emits clicked(). The header describes secondPicked() as the second pick of a gallery thumbnail, and it says a thumbnail is reached by Tab. A user without a mouse can therefore reach a thumbnail and make the first pick, but has no way to make the second.

The cause is the condition in keyPressEvent. It asks for a focus policy that includes Qt::TabFocus, for one of Key_Space, Key_Return and Key_Enter, and for modifiers exactly equal to Qt::NoModifier. Anything else goes to QWidget::keyPressEvent, which leaves the event to the parent widgets. Space with Shift held fails the last test, so the view does nothing with it.

The same comparison has a second effect. Key_Enter is normally the Enter key of the number pad, and Qt reports such a key with KeypadModifier set. That flag says where the key sits, not that the user holds anything down. The condition lists Key_Enter as a picking key, yet it refuses the very event that this key usually produces. I want to clear KeypadModifier before the modifiers are compared, so that the key does what the list already intends.

For the second pick I choose Shift with the three keys that already pick. The first pick keeps its keys, and the second is the same gesture with one modifier, which is easy to remember. The Menu key would be the other obvious candidate, but many keyboards lack it and Qt also derives context menu events from it, so its handling could overlap with something else. Ctrl, Alt and Meta combinations stay out of this and continue to the parent, because windows commonly use them for shortcuts.

Two example events show the difference. For Key_Space with ShiftModifier, the present condition is false and no signal leaves the view; afterwards secondPicked() is emitted once and the event is accepted. For Key_Enter with KeypadModifier, the present condition is false as well; afterwards the flag is cleared, NoModifier remains, and clicked() is emitted. Shift with the keypad Enter leaves ShiftModifier after the clearing, so it makes the second pick.

Auto-repeat needs a decision too. While a key is held, the system keeps sending press events, and the present code emits clicked() for each of them. With an initial press and three repeats that is four picks from one gesture, whereas a held mouse button gives one. For the second pick this would be worse if the receiver treats repeated picks as a sequence, which I would have to check. I accept the repeated events but emit nothing for them. Accepting matters, because otherwise the repeats would travel to the parent and might trigger something there.

I want the meaning of a press decided in one place for both devices. A small enumeration with a first and a second pick, plus one function for buttons and one for keys, states the mapping next to each other. Both functions return an empty std::optional for a press that picks nothing, and this needs the standard header for it. One further function turns a pick into the matching signal. It can be a free function because Qt signals are public members, so the class declaration stays as it is. The alternative is another branch in keyPressEvent alone, but then the two handlers could drift apart again.

For the mouse nothing changes in behaviour. The left button still accepts the event and emits clicked(), the right button accepts it and emits secondPicked(), and any other button goes to QWidget::mousePressEvent. The mouse also still works without any focus policy, since only the key handler tests for Qt::TabFocus. A view that does not take Tab focus, as is probably the case for the large matrix view, keeps passing its keys on.

The focus frame belongs to the same task, because a keyboard pick is only useful when the user sees which picture it will hit. paintEvent draws the frame with a white dotted pen and nothing under the gaps. On a completely white picture that fills the view, a white dot on a pixel of 255, 255, 255 changes nothing. The thumbnail finish hardly helps: with the gallery's values of 1, 32 and 16, the top and left edges stay at 255 and the bottom and right edges only fall to 239.

I therefore draw a solid black rectangle first and the white dots over it, along the same edge. On the white picture the gaps become black and the frame shows. On a black background the gaps are black already, so the frame looks as it does now. Inverting the picture underneath would be another way, but mid-grey inverts to almost the same grey, and it would fail exactly there. The frame still covers a single line of the view's edge, and it is painted only while the view has focus, so displayImage(), picture() and saved files are not affected.

One consequence for callers deserves attention. A view with Tab focus now accepts Shift with Space, Return or Enter, even if nobody is connected to its secondPicked(). A parent widget that relies on receiving these combinations from such a view would no longer get them. I think that is unlikely, but the gallery panel still has to be checked for it.

Tests should send key events to a view with Qt::TabFocus and count both signals. Plain Space must give one clicked(), Shift with each of the three keys one secondPicked(), and Key_Enter with KeypadModifier one clicked(). Space with Ctrl must give neither, and so must any of these keys on a view with Qt::NoFocus. An event marked as auto-repeat must be accepted and emit nothing. For the frame, a focused view with a white picture should render some dark pixels along its edge, and an unfocused one should match displayImage().

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -27,6 +28,32 @@
 namespace quenmoor {
 
 namespace {
+
+// What a press on a view means, whether it comes from the mouse or from the keyboard.
+enum class Pick { First, Second };
+
+std::optional<Pick> pickOfButton(Qt::MouseButton button) {
+    if (button == Qt::LeftButton) return Pick::First;
+    if (button == Qt::RightButton) return Pick::Second;
+    return std::nullopt;
+}
+
+// Space, Return and Enter pick as the left button does, and with Shift as the right one. The number
+// pad's Enter comes with KeypadModifier, which tells where the key is and not that another is held.
+std::optional<Pick> pickOfKey(int key, Qt::KeyboardModifiers modifiers) {
+    if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter) return std::nullopt;
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::NoModifier) return Pick::First;
+    if (modifiers == Qt::ShiftModifier) return Pick::Second;
+    return std::nullopt;
+}
+
+void announcePick(ImageView& view, Pick pick) {
+    if (pick == Pick::First)
+        emit view.clicked();
+    else
+        emit view.secondPicked();
+}
 
 struct Hsl {
     double h, s, l; // hue in degrees 0..360, saturation and lightness 0..1
@@ -148,6 +175,15 @@
         for (int x = 0; x < w; ++x) reinterpret_cast<QRgb*>(bits + x * stride)[column] = from[x];
     }
     return out;
+}
+
+// The frame of the view that has the keyboard: white dots on a black line, so that it shows on light
+// pictures as well as on dark ones.
+void drawFocusFrame(QPainter& painter, const QRect& edge) {
+    painter.setPen(QPen(Qt::black, 1));
+    painter.drawRect(edge);
+    painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    painter.drawRect(edge);
 }
 
 // The pictures shown last, by path, size and modification time: a gallery shows each matrix twice
@@ -456,33 +492,29 @@
     painter.drawImage(0, 0, displayImage());
     // Where the keyboard stands: a dotted frame over the picture's edge.
     if (hasFocus()) {
-        painter.setPen(QPen(Qt::white, 1, Qt::DotLine));
-        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        drawFocusFrame(painter, rect().adjusted(0, 0, -1, -1));
     }
 }
 
 void ImageView::keyPressEvent(QKeyEvent* event) {
-    const int key = event->key();
-    if ((focusPolicy() & Qt::TabFocus) &&
-        (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
-        event->modifiers() == Qt::NoModifier) {
-        event->accept();
-        emit clicked();
+    const auto pick = pickOfKey(event->key(), event->modifiers());
+    if (!(focusPolicy() & Qt::TabFocus) || !pick) {
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
+    // A key held down repeats its press; it picks once, as a held mouse button does.
+    if (!event->isAutoRepeat()) announcePick(*this, *pick);
 }
 
 void ImageView::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
-        event->accept();
-        emit clicked();
-    } else if (event->button() == Qt::RightButton) {
-        event->accept();
-        emit secondPicked();
-    } else {
+    const auto pick = pickOfButton(event->button());
+    if (!pick) {
         QWidget::mousePressEvent(event);
-    }
+        return;
+    }
+    event->accept();
+    announcePick(*this, *pick);
 }
 
 void ImageView::resizeEvent(QResizeEvent* event) {
